The benchmark bodies release the serialised texts and parsed Jansson trees by hand, with `free` and `json_decref` calls at the end of the loop or function. Who owns each raw pointer has to be worked out from those calls, and a later early exit or an extra step could easily leak. Ownership should be clear where the pointer is obtained, and the release should follow from scope. What is timed must stay the same: the load baseline still pays for freeing both text and tree, and the `getConfig` baseline still releases its tree after the loop.

Three benchmarks receive something they have to give back. `BM_Load_Baseline` gets a tree from `json_loads` and a text from `json_dumps` in each iteration, `BM_GetConfig_Vestrad` gets a text from `getConfig`, and `BM_GetConfig_Baseline` holds one tree across its loop and dumps a text per iteration. All of them keep these in a plain `char*` or `json_t*` and end with the matching `free` or `json_decref`. Nothing leaks today, because each body runs straight through to its release calls.

The weakness is that the declarations say nothing about ownership. `char* text = getConfig();` looks the same as a borrowed pointer, and only the `free(text)` two statements later shows otherwise. The two kinds of pointer also need different release functions, so a reader has to match each one to its call. Anyone who adds a check with an early `break` or `return` to one of these loops has to remember the releases as well. This is an old C idiom in code that already relies on the C++ standard library.

I want `std::unique_ptr` with a small deleter for each of the two resources. `OwnedText` calls `free`, which is what `getConfig` documents for its result and what the present code already does with the result of `json_dumps`. `OwnedJson` calls `json_decref`. A default `std::unique_ptr<char>` would call `delete` on memory that must go to `free`, so the custom deleters are necessary. Copying the texts into `std::string` would also hide the raw pointer, but it would add a copy to the timed loops and change what is measured, so I rule that out. Stateless function objects also keep each owner typically as small as the pointer it holds.

What matters most here is when the releases happen, since this code exists to measure time. In `BM_Load_Baseline` both releases sit inside the timed loop on purpose, so that the baseline includes their cost. With owners declared inside the loop body, the destructors run at the closing brace of each iteration, before the loop advances, so the cost stays in the measurement. In `BM_GetConfig_Baseline` the tree's owner is declared before the loop and is destroyed when the function returns. The tree is therefore still parsed and released outside the timed part, and the text is still freed in every iteration.

Order is the second point. Today the load baseline frees the text first and then drops the tree. Locals are destroyed in reverse order of declaration, so declaring `root` before `text` gives the same sequence. The order is not needed for correctness, because the dumped text does not point into the tree, but keeping it means that the allocator sees the same pattern. The comment beside the old calls explains why the releases are timed, and it has to be reworded because there are no explicit calls left for it to describe.

Take the load baseline with `i` at 0. Today it parses `f.variants[0]`, dumps it, calls `free(text)` and then `json_decref(root)`, and the next iteration does the same with `f.variants[1]`. With the owners, the same variant is parsed and dumped, the end of the iteration frees the text and then drops the tree, and `i` is 1 for the next round as before.

A failed call behaves the same as well. If `getConfig` returns null because serialisation fails, the loop today passes null to `free`, which does nothing. With the owner, `text.get()` is null and `std::unique_ptr` skips its deleter, so again nothing is released. A null tree from `json_loads` is likewise harmless in both forms, since `json_decref` ignores null.

`benchmark::DoNotOptimize` now receives `text.get()`, a temporary, instead of a named pointer. The load benchmark already passes it the `result` member of a temporary, so this use is nothing new. Beyond that, only the `<memory>` header is needed. I see no useful unit test for this. A run under a leak checker would be the fitting check, together with a comparison of the two baselines' times before and after, which should probably agree within noise.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,19 @@
     return *f;
 }
 
+// A text from getConfig or json_dumps. Both hand their buffer to the caller, who has to release it
+// with free.
+struct TextDeleter {
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// A tree from json_loads. The caller holds its only reference and gives it back with json_decref.
+struct JsonDeleter {
+    void operator()(json_t* root) const { json_decref(root); }
+};
+using OwnedJson = std::unique_ptr<json_t, JsonDeleter>;
+
 void BM_Load_Vestrad(benchmark::State& state) {
     Fixture& f = fixture();
     int i = 0;
@@ -184,13 +198,12 @@
     Fixture& f = fixture();
     int i = 0;
     for (auto _ : state) {
-        json_t* root = json_loads(f.variants[i++ % 2].c_str(), 0, nullptr);
-        char* text = json_dumps(root, 0);
-        benchmark::DoNotOptimize(text);
-        // json_dumps hands its buffer to the caller. Both releases fall inside the timed loop, so
-        // the baseline includes the cost of freeing text and tree.
-        free(text);
-        json_decref(root);
+        // Both owners live inside the loop body, so their releases at the end of each iteration
+        // are timed and the baseline includes the cost of freeing text and tree. The text goes
+        // first, being declared last.
+        OwnedJson root(json_loads(f.variants[i++ % 2].c_str(), 0, nullptr));
+        OwnedText text(json_dumps(root.get(), 0));
+        benchmark::DoNotOptimize(text.get());
     }
 }
 
@@ -198,9 +211,8 @@
     // Called only to fill the module table that getConfig serialises.
     fixture();
     for (auto _ : state) {
-        char* text = getConfig();
-        benchmark::DoNotOptimize(text);
-        free(text);
+        OwnedText text(getConfig());
+        benchmark::DoNotOptimize(text.get());
     }
     state.SetLabel(vdbench::targetLabel(2.0));
 }
@@ -208,13 +220,11 @@
 void BM_GetConfig_Baseline(benchmark::State& state) {
     Fixture& f = fixture();
     // Parsed once outside the loop, so only dumping and freeing the text are timed.
-    json_t* root = json_loads(f.variants[0].c_str(), 0, nullptr);
-    for (auto _ : state) {
-        char* text = json_dumps(root, 0);
-        benchmark::DoNotOptimize(text);
-        free(text);
-    }
-    json_decref(root);
+    OwnedJson root(json_loads(f.variants[0].c_str(), 0, nullptr));
+    for (auto _ : state) {
+        OwnedText text(json_dumps(root.get(), 0));
+        benchmark::DoNotOptimize(text.get());
+    }
 }
 
 }  // namespace
